The Properties dialog's comment test only appends one character to an existing two-line comment and takes it off again. Writing a first comment, erasing or typing over one, starting a new line and entering a letter outside ASCII are untested, although the resulting text is what the dialog hands back. The test also never tries to erase a read-only comment, and some of its failures do not say whether the editable or the read-only pass broke. Please cover these cases, check that restoring the starting text counts as no change, and make failures identify their case.

The present comment test runs one scenario twice, once with `commentEditable` true and once with it false. It puts the cursor at the end, types an exclamation mark, compares `Comment()` and `CommentChanged()` with what that pass allows, then presses Backspace and expects no change. That pins down the difference between the two modes, but only for a single appended character.

`PropertiesDialog` promises more than that. `Comment()` returns the text as it stands, in UTF-8 with lines ending in "\n", and `CommentChanged()` says whether the text differs from the one shown at the start. A front end probably relies on this pair to decide whether the archive's comment has to be rewritten, and with what. A mistake there would lose what the user wrote or leave an erased comment in place.

The most ordinary actions are the ones left out. An archive often has no comment, so the first thing a user does is type into an empty field. The opposite action, clearing the field, has to give an empty string and still count as a change. An implementation that treats an empty comment as "nothing to save" would pass the present test, because the text there never becomes empty.

The read-only pass has a gap of its own. It sends a printable character and a Backspace, but it never tries to remove a selection. I select the whole text and press Delete in both passes. With an editable comment, `Comment()` must then be empty and `CommentChanged()` true. With a read-only one, `Comment()` must still be "first line\nsecond line" and `CommentChanged()` false.

The Backspace step can also say more. At present it checks only that `CommentChanged()` is false, so the text itself is not compared at that point. I also expect `Comment()` to equal "first line\nsecond line" there, in both passes. After the typing step I compare the accessible value with `Comment()`, so that what a screen reader reads and what the dialog hands back cannot drift apart.

For the different kinds of typing I prefer a table in a separate test to a longer body in the existing loop. The existing loop is about whether the format keeps a comment, and most of the new actions only make sense when it does. Sending Return to a read-only field would also be a poor idea, because the key could pass on to the dialog and press its default button. The new test therefore always sets `commentEditable` to true, and each case starts with a fresh dialog.

Each case holds a name, the starting text, a function that works on the `QPlainTextEdit`, and the expected text. A plain function pointer is enough, since none of the lambdas captures anything. A list of keys would look simpler, but one case needs Return, two need a selection and one inserts a letter directly, so a function describes them all without a small key language.

Two examples show what the table pins down. Starting from an empty comment and typing "new", `Comment()` must be "new" and `CommentChanged()` true. Starting from "one", pressing Ctrl+End and Return and typing "two", `Comment()` must be "one\ntwo". The present test never types a line break, so a dialog that handed back some other separator for a typed line would go unnoticed.

The non-ASCII case needs some care. `QTest::keyClicks` works from characters that map to keys, so it is not a dependable way to enter an accented letter. I use `insertPlainText` with a string decoded from the bytes C3 A9. The starting text is plain ASCII "caf", and the expected result is "caf" followed by those same two bytes. The expectation thus rests only on the promise that `Comment()` is UTF-8, not on any assumption about how the summary's own comment is encoded.

Every case ends by putting the starting text back and expecting `CommentChanged()` to be false. This extends the Backspace idea to the other actions: a comment that was erased and then restored is no change either. It follows from the documented meaning of `CommentChanged()`, which compares with the text shown at the start rather than recording that a key was pressed. I use `setPlainText` for this, because how the text comes back does not matter to the comparison.

Both tests need the widget behind the accessible control, since the keys go to it. The cast from `comment->object()` would otherwise be written twice, so I move it into a small helper beside `Field`. It reports a missing or unexpected control as a non-fatal failure and returns null. The table loop then skips to its next case, as the field loop does according to the comment on `Field`, while the existing test keeps its `ASSERT_NE`.

Finally, failures have to identify themselves. `EXPECT_FALSE(dialog.CommentChanged())` prints the expression but not the value of `editable`, so today a reader cannot tell which pass failed. A `SCOPED_TRACE` at the top of each loop adds the pass or the case name to every failure inside it. The comment above the existing loop mentions only typing, so it has to mention erasing as well. Nothing in the dialog itself needs to change, because the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "engine/ArchiveSummary.h"
 #include "ui/AboutDialog.h"
@@ -20,6 +21,16 @@
   QAccessibleInterface* field = FindControl(dialog, QAccessible::EditableText, name);
   EXPECT_NE(field, nullptr) << name.toStdString();
   return field;
+}
+
+// The widget behind the Comment field, for the keys a user presses in it; when the field is missing
+// or is no QPlainTextEdit, that is a non-fatal failure and null comes back.
+QPlainTextEdit* CommentEdit(QWidget* dialog) {
+  QAccessibleInterface* comment = Field(dialog, "Comment");
+  if (!comment) return nullptr;
+  auto* edit = qobject_cast<QPlainTextEdit*>(comment->object());
+  EXPECT_NE(edit, nullptr);
+  return edit;
 }
 
 TEST(PropertiesDialog, ShowsTheSummaryInNamedReadOnlyFields) {
@@ -97,9 +108,10 @@
 }
 
 TEST(PropertiesDialog, TheCommentIsEditableOnlyWhereTheFormatKeepsOne) {
-  // The same typing is tried with the comment editable and with it read-only; only the editable
-  // one must change the text.
+  // The same typing and erasing are tried with the comment editable and with it read-only; only the
+  // editable one must change the text.
   for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
     ovk::ArchiveSummary summary;
     summary.comment = "first line\nsecond line";
     summary.commentEditable = editable;
@@ -111,7 +123,7 @@
     EXPECT_EQ(ValueOf(comment), "first line\nsecond line");
     EXPECT_EQ(IsReadOnly(comment), !editable);
     EXPECT_FALSE(dialog.CommentChanged());
-    auto* edit = qobject_cast<QPlainTextEdit*>(comment->object());
+    QPlainTextEdit* edit = CommentEdit(&dialog);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // Ctrl+End puts the cursor after the last character, so the typed ! ends the second line.
@@ -119,8 +131,78 @@
     QTest::keyClicks(edit, "!");
     EXPECT_EQ(dialog.CommentChanged(), editable);
     EXPECT_EQ(dialog.Comment(), editable ? "first line\nsecond line!" : "first line\nsecond line");
+    // A screen reader reads the same text as the dialog hands back.
+    EXPECT_EQ(ValueOf(comment), QString::fromStdString(dialog.Comment()));
     // Undoing the edit by hand is no change.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.CommentChanged());
+    EXPECT_EQ(dialog.Comment(), "first line\nsecond line");
+    // Erasing everything empties the editable comment and leaves the read-only one whole.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(dialog.CommentChanged(), editable);
+    EXPECT_EQ(dialog.Comment(), editable ? std::string() : "first line\nsecond line");
+  }
+}
+
+TEST(PropertiesDialog, HandsBackTheCommentAsTheUserLeavesIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    void (*change)(QPlainTextEdit* edit);
+    std::string after;
+  } cases[] = {
+      {"a first comment", {}, [](QPlainTextEdit* edit) { QTest::keyClicks(edit, "new"); }, "new"},
+      {"a comment erased",
+       "old",
+       [](QPlainTextEdit* edit) {
+         edit->selectAll();
+         QTest::keyClick(edit, Qt::Key_Delete);
+       },
+       {}},
+      {"a comment typed over",
+       "old",
+       [](QPlainTextEdit* edit) {
+         edit->selectAll();
+         QTest::keyClicks(edit, "new");
+       },
+       "new"},
+      {"a line added",
+       "one",
+       [](QPlainTextEdit* edit) {
+         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClick(edit, Qt::Key_Return);
+         QTest::keyClicks(edit, "two");
+       },
+       "one\ntwo"},
+      // Inserted directly, as keyClicks is meant for characters that have a key; the two bytes are
+      // one letter in UTF-8.
+      {"a letter outside ASCII",
+       "caf",
+       [](QPlainTextEdit* edit) {
+         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+         edit->insertPlainText(QString::fromUtf8("\xC3\xA9"));
+       },
+       "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovk::ArchiveSummary summary;
+    summary.comment = c.before;
+    summary.commentEditable = true;
+    ovk::PropertiesDialog dialog("a.zip", summary);
+    dialog.show();
+    QPlainTextEdit* edit = CommentEdit(&dialog);
+    // CommentEdit has already reported the failure.
+    if (!edit) continue;
+    EXPECT_EQ(dialog.Comment(), c.before);
+    EXPECT_FALSE(dialog.CommentChanged());
+    edit->setFocus();
+    c.change(edit);
+    EXPECT_EQ(dialog.Comment(), c.after);
+    EXPECT_TRUE(dialog.CommentChanged());
+    // With the starting text back in place there is no change.
+    edit->setPlainText(QString::fromStdString(c.before));
     EXPECT_FALSE(dialog.CommentChanged());
   }
 }
